The check that the installed tree survives a run compares only entry names and sizes. A file rewritten with different bytes of the same length therefore passes as untouched, and so does a link that now leads to another file of equal size. A failure does not say plainly which entry changed.

The comparison should notice changed contents and changed link targets, and a failure should name just the entries that differ. The usage-error and help runs, which happen while the tree is still writable, should be held to the same rule. The comparison itself should be tested too.

The weak point is `treeOf`. For each entry it records the relative path, a space and a number, and the number is 0 for a folder or `info.size()` for anything else. The playing test takes that listing before the program starts and again after it stops, then requires the two to be equal. The test claims that the installed tree did not change, but it only shows that no name or length changed.

That gap matters for this program in particular. Its settings file is one line of 60 fields, most of them small numbers, so a rewrite can easily keep the same length. Take a seven-byte file `settings.ini` that holds `0,0,1` and CR LF, and let it become `0,0,2` and CR LF. The present code lists `settings.ini 7` both times, and the two listings are equal.

Two smaller gaps come from the same line. `QFileInfo::size()` and `isDir()` follow a symbolic link, so a link is listed with the size of whatever it points at. If it is redirected to another file of the same size, its entry stays the same. An empty file and a folder of the same name also look identical, because both are listed with 0.

I want each entry to say what it is. A small helper, `stateOf`, answers for one `QFileInfo`: the target for a link, the word "folder" for a folder, and the size plus a SHA-256 digest for a file. The link question has to come first, because the other two would answer for the target. With this, the seven-byte example still gives `7 bytes` twice, but the two digests differ and so do the two entries.

Modification times look like a cheaper way to notice a rewrite, but I decide against them. A folder's time also moves when something is created in it and deleted again, so the check would start to judge temporary activity instead of the resulting tree. It would also depend on the resolution of file system timestamps. Bytes are what the test is about, so I compare bytes.

Permissions stay out of the listing as well. For an ordinary user, the playing test restores write permission on the program folder before it compares, and the first listing is taken while that permission is removed. If modes were recorded, the test would report its own `chmod` as a change made by the program.

For reading the files I use `contents`, which returns an empty array when a file cannot be opened. The size is recorded beside the digest, so a non-empty file that becomes unreadable still gives a different entry. Reading whole sound files costs more than asking for their sizes, but that happens only a few times per suite, in the two tests that start the installed program.

The second problem is the failure message. `EXPECT_EQ` on two `QStringList` values prints both sides, probably in a poor form for Qt strings, and a reader then has to search two long listings for one odd entry. With digests in every entry that would become worse. So `changesBetween` returns just the entries that one listing has and the other lacks, marked `- ` for the earlier one and `+ ` for the later one.

This loses nothing against the equality it replaces. Each path occurs once in a listing, and the listing is sorted, so two listings that contain the same entries are the same list. An empty result therefore means exactly what equality means now. A rewritten file appears as a pair of lines, one with the old digest and one with the new, which is easy to read. The search is quadratic, but a program's installed tree is small enough for that.

The assertion belongs in the fixture, as `expectUnchanged`, because two tests need it with the same wording. It takes the earlier listing and a short description of what was run, so the message names the run as well as the entries. I keep it an `EXPECT`, as now, so that the playing test still goes on to check the saved settings.

The manual page test also starts the installed program, once with an incomplete `--export` and once with `--help`, and it says nothing about the tree afterwards. These runs are in one way the more telling ones. The playing test makes the tree unwritable for the program, whereas here an ordinary user may write to it, so only the program's own behaviour protects it. One listing before the first run and one comparison after the second cover both.

I expect that check to hold. The launcher test already requires a `.installed` marker, whose stated purpose is that the folder stays the program's even where the user may write. The environment for these runs also points the home, data and config folders outside the prefix. The export path lies in that separate home too, so nothing I can see gives either run a reason to touch the installed files.

A comparison that misses something fails silently, so it needs tests of its own. The first rewrites a file at the same size and expects a `- ` and a `+ ` line, both with `7 bytes`. It also lists the untouched folder twice and expects no difference. This is exactly the case that gets through today.

The second test covers the other kinds of change in one scratch folder: a file removed, a hidden file created and a link redirected from a file to a folder. That must give four lines in a fixed order, with no line for the sound file and the folder that stay as they are. I check the start of each line and the end of the link targets instead of full digests, so the expectations stay readable. Both tests need only a temporary folder, so they also run where no built program is available and the suite's other tests skip.

@@ -8,6 +8,7 @@
 #include "support/BuiltProgram.h"
 #include "support/ProgramRun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -62,22 +63,57 @@
     return result;
 }
 
-// Every file and folder under `root`, relative to it, with its size.
+// What a listing says of one entry: where a link leads, that a folder is one, or a file's size
+// and the digest of its bytes.
+QString stateOf(const QFileInfo& info) {
+    // Asked first, because isDir() and size() answer for what a link points at.
+    if (info.isSymLink()) {
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    }
+    if (info.isDir()) {
+        return QStringLiteral("folder");
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(contents(info.filePath()), QCryptographicHash::Sha256);
+    return QStringLiteral("%1 bytes, SHA-256 %2")
+        .arg(info.size())
+        .arg(QString::fromLatin1(digest.toHex()));
+}
+
+// Every file, folder and link under `root`, relative to it, with its state. Permissions and times
+// are left out: the tests change the first themselves, and the second say nothing of the contents.
 QStringList treeOf(const QString& root) {
     QStringList entries;
     // Hidden and system entries are included so that a dotfile such as .installed would show up as
-    // a change. Folders count as size 0, so only their presence matters.
+    // a change.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        // For example, a 2048-byte file saves/a.svm gives "saves/a.svm 2048". Sorting afterwards
-        // makes two listings comparable with ==, whatever order the iterator visits.
-        entries << QDir(root).relativeFilePath(info.filePath()) + u' ' +
-                       QString::number(info.isDir() ? 0 : info.size());
+        // For example, a 2048-byte file saves/a.svm gives "saves/a.svm: 2048 bytes, SHA-256 ...".
+        // Sorting afterwards gives the same order, whatever order the iterator visits.
+        entries << QDir(root).relativeFilePath(info.filePath()) + QStringLiteral(": ") +
+                       stateOf(info);
     }
     entries.sort();
     return entries;
+}
+
+// The entries in which two listings differ: "- " marks one that only `before` has, "+ " one that
+// only `after` has, so a rewritten file gives one of each. Empty when the listings are equal.
+QStringList changesBetween(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (const QString& entry : before) {
+        if (!after.contains(entry)) {
+            changes << QStringLiteral("- ") + entry;
+        }
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry)) {
+            changes << QStringLiteral("+ ") + entry;
+        }
+    }
+    return changes;
 }
 
 // A file the install must leave behind, put into the build's program folder
@@ -152,6 +188,14 @@
     static QString prefixed(const QString& relative) { return s_prefix + u'/' + relative; }
     static QString programDir() { return prefixed(QStringLiteral("lib/sylvaro-lite")); }
 
+    // The whole prefix, dotfiles included, must still be what the listing `before` says. `what`
+    // names the run that came between, for the failure message.
+    static void expectUnchanged(const QStringList& before, const char* what) {
+        const QStringList changes = changesBetween(before, treeOf(s_prefix));
+        EXPECT_TRUE(changes.isEmpty()) << what << " changed the installed tree:\n"
+                                       << changes.join(u'\n').toStdString();
+    }
+
     // Inline statics are shared by all tests of the suite without definitions outside the class.
     static inline QTemporaryDir* s_tmp = nullptr;
     static inline QString s_prefix;
@@ -159,6 +203,52 @@
 };
 
 } // namespace
+
+// The listing itself, tried on a scratch folder: a change it cannot tell would pass unnoticed in
+// the tests of the installed program.
+TEST(TreeListing, TellsAFileRewrittenAtTheSameSize) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString settings = scratch.filePath(QStringLiteral("settings.ini"));
+    ASSERT_TRUE(persist::writeFileAtomically(settings, QByteArray("0,0,1\r\n")));
+    const QStringList before = treeOf(scratch.path());
+    EXPECT_TRUE(changesBetween(before, treeOf(scratch.path())).isEmpty());
+
+    ASSERT_TRUE(persist::writeFileAtomically(settings, QByteArray("0,0,2\r\n")));
+    const QStringList changes = changesBetween(before, treeOf(scratch.path()));
+    ASSERT_EQ(changes.size(), 2) << changes.join(u'\n').toStdString();
+    EXPECT_TRUE(changes[0].startsWith(QStringLiteral("- settings.ini: 7 bytes")));
+    EXPECT_TRUE(changes[1].startsWith(QStringLiteral("+ settings.ini: 7 bytes")));
+}
+
+TEST(TreeListing, NamesOnlyTheEntriesThatChanged) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString sound = scratch.filePath(QStringLiteral("fire.wav"));
+    const QString mix = scratch.filePath(QStringLiteral("old.svm"));
+    const QString folder = scratch.filePath(QStringLiteral("saves"));
+    const QString launcher = scratch.filePath(QStringLiteral("launcher"));
+    ASSERT_TRUE(persist::writeFileAtomically(sound, QByteArray("fire")));
+    ASSERT_TRUE(persist::writeFileAtomically(mix, QByteArray("mix")));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(sound, launcher));
+    const QStringList before = treeOf(scratch.path());
+
+    // One file gone, one hidden file new, the link led elsewhere; the sound and the folder stay.
+    ASSERT_TRUE(QFile::remove(mix));
+    ASSERT_TRUE(persist::writeFileAtomically(scratch.filePath(QStringLiteral(".hidden")),
+                                             QByteArray("new\r\n")));
+    ASSERT_TRUE(QFile::remove(launcher));
+    ASSERT_TRUE(QFile::link(folder, launcher));
+    const QStringList changes = changesBetween(before, treeOf(scratch.path()));
+    ASSERT_EQ(changes.size(), 4) << changes.join(u'\n').toStdString();
+    EXPECT_TRUE(changes[0].startsWith(QStringLiteral("- launcher: link to ")));
+    EXPECT_TRUE(changes[0].endsWith(QStringLiteral("/fire.wav")));
+    EXPECT_TRUE(changes[1].startsWith(QStringLiteral("- old.svm: 3 bytes")));
+    EXPECT_TRUE(changes[2].startsWith(QStringLiteral("+ .hidden: 5 bytes")));
+    EXPECT_TRUE(changes[3].startsWith(QStringLiteral("+ launcher: link to ")));
+    EXPECT_TRUE(changes[3].endsWith(QStringLiteral("/saves")));
+}
 
 TEST_F(InstalledProgram, LauncherLeadsIntoTheProgramFolderWithEveryBuiltInFile) {
     const QFileInfo launcher(prefixed(QStringLiteral("bin/sylvaro-lite")));
@@ -229,8 +319,8 @@
                       .exitCode,
                   0);
     }
-    // Lists the whole prefix, names and sizes, before the run. The listing after the run must be
-    // equal.
+    // Lists the whole prefix, names and contents, before the run. The listing after the run must
+    // be equal.
     const QStringList before = treeOf(s_prefix);
 
     const QString speakers = home + QStringLiteral("/speakers.raw");
@@ -269,8 +359,7 @@
     EXPECT_TRUE(played) << "nothing but silence reached " << speakers.toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    // Every entry of the prefix, dotfiles included, must keep its name and size through the run.
-    EXPECT_EQ(treeOf(s_prefix), before) << "the installed tree changed";
+    expectUnchanged(before, "playing a mix");
     const auto line = persist::readFirstLine(data + QStringLiteral("/settings.ini"));
     ASSERT_TRUE(line);
     // The saved line must parse back into settings with box 0 still ticked.
@@ -419,6 +508,9 @@
     // The options the installed program itself names in its usage line, each
     // with its own entry on the page.
     const QString home = s_tmp->filePath(QStringLiteral("usage-home"));
+    // Nothing is made read-only for these runs, so only the program itself keeps its hands off
+    // the installed tree.
+    const QStringList before = treeOf(s_prefix);
     QProcess program;
     program.setProcessEnvironment(test::programEnvironment(home, QStringLiteral("dummy"), {}));
     program.start(prefixed(QStringLiteral("bin/sylvaro-lite")),
@@ -462,4 +554,5 @@
     // the option, as in "\n       --help\n". At least 12 distinct options must be found.
     expectEntries(QString::fromLocal8Bit(program.readAllStandardOutput()),
                   QStringLiteral("[ ,\\n]"), 12);
-}
+    expectUnchanged(before, "a usage error or --help");
+}
